Line wrapping can only break text at white space. A long word that does not fit beside the words before it leaves a ragged gap, and one wider than the wrap width runs past it, even if the author has put soft hyphens (U+00AD, UTF-8) in the word. Those soft hyphens also come back inside the returned lines.

Let a soft hyphen mark a place where a word may be divided. A division should show a hyphen at the line end, and unused soft hyphens should disappear from the lines. Text without soft hyphens must wrap exactly as before.

At present `splitLines` treats each word from `words` as one indivisible unit. It measures the word, measures a blank if the line already holds something, and compares the sum with `wrapWidth`. If the sum is too large, it pushes the current line and starts a new one with the whole word. Nothing inside a word is examined, so a word wider than `wrapWidth` simply overhangs, as the header's contract says it should.

A soft hyphen is the standard way for an author to say where a word may be divided. In UTF-8 it is the two bytes C2 AD, and neither byte is white space, so today the pair stays in the word. It is passed to `measure` with the other bytes and ends up in the returned line. Depending on how the font treats those bytes, it probably adds width or draws stray glyphs.

I make the soft hyphen an opt-in inside the text itself, because the signature of `splitLines` has no room for an option and the font system already calls it in its present form. Breaking at ordinary hyphens, or at any character once a word is too wide, would be the alternative. Both would change the wrapping of text that exists now, and the second would contradict the rule that an overlong word stands alone on its line. A marker that the author has to place avoids both problems.

The search for the two-byte sequence is safe in valid UTF-8. C2 is always a lead byte, so the pair cannot appear across the boundary of two other characters. Looking for a lone AD byte would be wrong, because AD is also a continuation byte in many other characters.

The helper `pieces` cuts a word at its soft hyphens and drops empty pieces, so leading, trailing or doubled markers do no harm. A word made solely of soft hyphens has no pieces and is skipped, so it gives neither an empty line nor an extra blank. For other words, `rest` is the joined text without markers, and that is what gets measured and placed. For a word without a marker `rest` equals the word.

When a marked word is too wide for the remaining room, `fittingEnd` looks for the longest run of pieces that fits with a hyphen behind it. The hyphen is measured together with the pieces, since its width counts towards the line as well. If a run fits, it is added to the current line, which is then closed, and the remainder is tried against an empty line. If none fits and the line holds other words, the line is closed first and the word gets a fresh one. This fills lines greedily, as the packing of whole words already does, so a marked word can be divided even where it would fit whole on the next line.

One case needs care: on an empty line, the first piece with its hyphen may still be wider than `wrapWidth`. Giving up there would loop forever, so I take that single piece anyway. It overhangs, but the rest of the word can still be divided. Every round therefore either empties a non-empty line or consumes at least one piece, and the loop stops once a single piece is left or the remainder fits.

Take a measure of ten pixels per byte, a wrap width of 90, and the text "an international" with a soft hyphen after "inter". The present lines measure the second word as 150, because its two marker bytes count. The sum 150 + 20 + 10 exceeds 90, so the result is "an" and then the whole word at 150 pixels. With the new lines the word measures 130, the room after "an" and a blank is 60, and "inter-" takes exactly 60. The result is "an inter-" and "national". With a wrap width of 200 both versions give one line, but the present one still contains the marker bytes, while the new one is plain "an international".

For a word without markers, the new loop is not entered, because there is just one piece. The calls to `measure` stay the same, in the same order, and the old comparison decides as before. The tests pass their own measure functions, so this matters. The typewriter still gets `text.size()` from the font system, so markers still count towards its byte total. Whether that is noticeable depends on where the font system cuts the text, which still has to be checked.

A test should pin down the two widths above, plus a wrap width of 30, where the lines are "an", "inter-" and "national". It should also cover a word with several markers divided more than once, leading and trailing markers, and a word of markers alone between two ordinary words. An unmarked overlong word should still come back whole.

@@ -1,16 +1,21 @@
 /*
  * Does the arithmetic of text without FreeType or OpenGL. Text is split into words on ASCII white
  * space, and the words are packed greedily into lines using a measure function supplied by the
- * caller. Separate helpers shift a line's start for alignment and step y down to the next line.
+ * caller. A soft hyphen (U+00AD in UTF-8) marks a place where a word may be divided between lines.
+ * Separate helpers shift a line's start for alignment and step y down to the next line.
  * Elapsed time is turned into the number of bytes a typewriter shows.
  */
 #include "render/text/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TextLayout {
 
 namespace {
+
+// U+00AD in UTF-8. It shows as a hyphen where a word is divided and is dropped everywhere else.
+const std::string kSoftHyphen = "\xC2\xAD";
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,6 +41,40 @@
     return result;
 }
 
+// The parts of a word between its soft hyphens, without empty ones. A word that has no soft hyphen
+// is its own single piece.
+std::vector<std::string> pieces(const std::string& word) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        if (end > start) {
+            result.push_back(word.substr(start, end - start));
+        }
+        start = end + kSoftHyphen.size();
+    }
+    return result;
+}
+
+// The pieces from first up to, but not including, last as one string.
+std::string joined(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string result;
+    for (std::size_t i = first; i < last; ++i) {
+        result += parts[i];
+    }
+    return result;
+}
+
+// End of the longest run of pieces from first that fits in room with a hyphen behind it, or first
+// when none fits. The last piece is never part of the run, as no hyphen may follow it.
+std::size_t fittingEnd(const std::vector<std::string>& parts, std::size_t first, float room, const MeasureFn& measure) {
+    std::size_t end = first;
+    while (end + 1 < parts.size() && measure(joined(parts, first, end + 1) + '-') <= room) {
+        ++end;
+    }
+    return end;
+}
+
 // The whole part of seconds x speed, 0 when it is negative or not a number.
 double revealed(float seconds, float speed) {
     // The product is taken in double, and trunc rounds toward zero. A NaN fails the >= test and,
@@ -51,20 +90,47 @@
     std::string line;
     float lineWidth = 0.0f;
     for (const std::string& word : words(text)) {
-        float wordWidth = measure(word);
+        std::vector<std::string> parts = pieces(word);
+        if (parts.empty()) {
+            continue;
+        }
+        std::size_t first = 0;
+        std::string rest = joined(parts, first, parts.size());
+        float wordWidth = measure(rest);
         // The joining blank is measured on its own, and only when the word would follow another
         // word.
         float blankWidth = line.empty() ? 0.0f : measure(" ");
+        // Each round closes one line, with as much of a divisible word on it as fits.
+        while (first + 1 < parts.size() && wordWidth + lineWidth + blankWidth > wrapWidth) {
+            std::size_t end = fittingEnd(parts, first, wrapWidth - (lineWidth + blankWidth), measure);
+            if (end == first && line.empty()) {
+                // Too wide even for a line of its own, so the piece has to stick out.
+                end = first + 1;
+            }
+            if (end > first) {
+                if (!line.empty()) {
+                    line += ' ';
+                }
+                line += joined(parts, first, end) + '-';
+                first = end;
+                rest = joined(parts, first, parts.size());
+                wordWidth = measure(rest);
+            }
+            lines.push_back(line);
+            line.clear();
+            lineWidth = 0.0f;
+            blankWidth = 0.0f;
+        }
         if (!line.empty() && wordWidth + lineWidth + blankWidth > wrapWidth) {
             lines.push_back(line);
-            line = word;
+            line = rest;
             lineWidth = wordWidth;
             continue;
         }
         if (!line.empty()) {
             line += ' ';
         }
-        line += word;
+        line += rest;
         lineWidth += blankWidth + wordWidth;
     }
     if (!line.empty()) {
